The tests for refused additions to a t_mem_buffer check different parts of the record, and none of them checks item_size after the refusal. When the test with two oversized item sizes fails on a record field, the message does not say which size was in use. The test that reuses a freed slot ignores the results of its setup additions, so a failure there shows up later as a wrong index. Please make these tests verify the whole record after a refusal, identify the failing case, and cover repeated refusals and recovery after one.

The contract in memory_utils.h says that add_uninitialised_item_to_buffer returns -1 when the block cannot grow and that the record is then unchanged. The record has four fields: buffer, item_size, items_count and available_items_count. The tests that provoke a refusal look at parts of this. The test for an unset size and the one for oversized items check the buffer and the two counts, and the 2^30 test checks only the capacity and the buffer. None of them reads item_size after the refusal.

The 2^30 test shows what this costs. Suppose a faulty version counted the new item before finding out that it could not grow. The refusal would return -1 with available_items_count at 2^30 and a null buffer, so the three present checks would pass although items_count is 2^30 + 1. The following decrement brings it back to 2^30, the next addition is refused again, and the test fails expecting 2^30 - 1. The fault is caught, but the message blames the freed slot. With a full comparison, the failure appears at the refusal itself, with 2^30 + 1 against 2^30.

The messages have a similar gap. The loop over uint64_t(1) << 63 and uint64_t(1) << 46 streams item_size only into the check of the return value. If items_count were wrong for the second size, the output would show the count but not the size. Those two sizes fail for different reasons, overflow of the byte count and lack of address space, so the size is the first thing I want to know. With the new checks, that failure says "item size 70368744177664".

I put the refusal checks into one helper, expect_addition_refused, which copies the record, makes the addition, expects -1 and compares all four fields with the copy. Adding the missing lines to each test would also work, but the tests would soon drift apart again. The helper takes a description of the situation and streams it into every check, because a failure is reported at a line inside the helper and the test name alone does not tell two calls in one test apart.

Comparing with a copy must not weaken the literal checks that it replaces. buffer_of starts from t_mem_buffer{} and sets only item_size, so for a fresh record "as before" means a null buffer and two zero counts. In the 2^30 test both counts are assigned just before the call, so the copy holds 2^30. In the address-space test I leave the literal checks after the inner scope in place, since they also state that the capacity is 2 at that point.

The setup in the slot-reuse test needs its own treatment. If its third addition is refused, the loop carries on and the record stays at two items. The decrement then gives 1, and the test reports index 1 where it expects 3, which says nothing about the real cause. Asserting each index stops the test at i = 2 with -1 against 2. I also assert a capacity of 4, because the test is meaningful only if the block is full, and a non-null block, because comparing two null pointers at the end would prove nothing.

Since an unchanged record is a promise about what happens next, I extend the cases in that direction. A record refused for item_size 0 should work once the owner sets a size: with 8, the next addition returns 0, the count is 1 and the capacity is 2. An oversized record should be refused a second time in the same way. At 2^30 items, after the freed slot is taken again, the block is full once more and the next addition has to return -1.

Under the address-space limit I make two refused attempts before the limit ends, as a caller that retries would. I then read the 'A' and 'B' bytes inside the scope. The first byte of each item thus gets checked after the refusals and before the later addition, so damage from a refusal is not mistaken for damage from growth. I assert that items.buffer still equals first before reading, because a faulty refusal that stored a null pointer would otherwise crash the test. The 16 MiB of headroom is ample for the short description strings.

The failure path also deserves clean handling. If a refusal wrongly succeeds, the record may own a block, and the three tests concerned have no FreeOnExit guard at the point of the call. I declare one in each, after the record as the guard requires. When everything works, it passes null to free in two of them, which is harmless, and in the unset-size test it releases the block that the recovery step allocates.

All of these expectations follow from the documented contract: a start at 2, doubling when full, a limit of 2^30, and -1 with an unchanged record. Nothing in the library has to change, and the helper stays local to these tests. I keep the test names, because each still describes its main case.

@@ -27,6 +27,19 @@
     return items;
 }
 
+// Makes an addition that must be refused: it returns -1 and leaves all four fields of the record as
+// they were. Every message carries the situation, because a failure is reported at a line of this
+// helper, whichever call led to it.
+void expect_addition_refused(t_mem_buffer &items, const std::string &situation)
+{
+    const t_mem_buffer before = items;
+    EXPECT_EQ(add_uninitialised_item_to_buffer(&items), -1) << situation;
+    EXPECT_EQ(items.buffer, before.buffer) << situation;
+    EXPECT_EQ(items.item_size, before.item_size) << situation;
+    EXPECT_EQ(items.items_count, before.items_count) << situation;
+    EXPECT_EQ(items.available_items_count, before.available_items_count) << situation;
+}
+
 TEST(MemoryBuffer, CapacityDoublesOnlyWhenAnAdditionFindsTheBlockFull)
 {
     t_mem_buffer items = buffer_of(12);
@@ -51,10 +64,14 @@
 TEST(MemoryBuffer, ItemSizeNeverSetGetsNoBlock)
 {
     t_mem_buffer items = buffer_of(0);
-    EXPECT_EQ(add_uninitialised_item_to_buffer(&items), -1);
-    EXPECT_EQ(items.buffer, nullptr);
-    EXPECT_EQ(items.items_count, 0u);
-    EXPECT_EQ(items.available_items_count, 0u);
+    FreeOnExit release{items};
+    expect_addition_refused(items, "item size 0");
+    // The refusal left the record zeroed, so setting the size is enough to get the first block.
+    items.item_size = 8;
+    EXPECT_EQ(add_uninitialised_item_to_buffer(&items), 0) << "after the size is set";
+    EXPECT_NE(items.buffer, nullptr);
+    EXPECT_EQ(items.items_count, 1u);
+    EXPECT_EQ(items.available_items_count, 2u);
 }
 
 TEST(MemoryBuffer, SlotFreedByTheOwnerIsReusedWithoutGrowth)
@@ -62,8 +79,10 @@
     t_mem_buffer items = buffer_of(4);
     FreeOnExit release{items};
     for (int i = 0; i < 4; ++i)
-        add_uninitialised_item_to_buffer(&items);
+        ASSERT_EQ(add_uninitialised_item_to_buffer(&items), i) << "while filling the block";
+    ASSERT_EQ(items.available_items_count, 4u) << "the block must be full before the removal";
     void *block = items.buffer;
+    ASSERT_NE(block, nullptr);
     // The count drops to 3 of 4, so the next addition takes index 3 again and the block stays
     // where it is.
     items.items_count--; // the owner's removal
@@ -80,10 +99,11 @@
     // while 2^46 each make 2^47, which fits the type but not the address space.
     for (uint64_t item_size : {uint64_t(1) << 63, uint64_t(1) << 46}) {
         t_mem_buffer items = buffer_of(item_size);
-        EXPECT_EQ(add_uninitialised_item_to_buffer(&items), -1) << item_size;
-        EXPECT_EQ(items.buffer, nullptr);
-        EXPECT_EQ(items.items_count, 0u);
-        EXPECT_EQ(items.available_items_count, 0u);
+        FreeOnExit release{items};
+        const std::string situation = "item size " + std::to_string(item_size);
+        expect_addition_refused(items, situation);
+        // The record is as it was, so asking again meets the same refusal.
+        expect_addition_refused(items, situation + ", second attempt");
     }
 }
 
@@ -103,7 +123,12 @@
         // Going from two to four items needs a 256 MiB block, far above the 16 MiB of headroom.
         // The inner scope ends the limit before the later addition, which must succeed.
         AddressSpaceCeiling ceiling(16 << 20);
-        EXPECT_EQ(add_uninitialised_item_to_buffer(&items), -1);
+        expect_addition_refused(items, "first attempt under the limit");
+        expect_addition_refused(items, "second attempt under the limit");
+        // Read before any growth, so that damage done by a refusal is not blamed on the later copy.
+        ASSERT_EQ(items.buffer, first);
+        EXPECT_EQ(first[0], 'A') << "item 0 after the refusals";
+        EXPECT_EQ(first[item_size], 'B') << "item 1 after the refusals";
     }
     EXPECT_EQ(items.buffer, first);
     EXPECT_EQ(items.items_count, 2u);
@@ -121,13 +146,15 @@
     // The counts are set without any block behind them. Doubling 2^30 would give 2^31, one more
     // than INT32_MAX.
     items.items_count = items.available_items_count = uint64_t(1) << 30;
-    EXPECT_EQ(add_uninitialised_item_to_buffer(&items), -1);
-    EXPECT_EQ(items.available_items_count, uint64_t(1) << 30);
-    EXPECT_EQ(items.buffer, nullptr);
+    FreeOnExit release{items};
+    expect_addition_refused(items, "2^30 items, all slots in use");
     // With one slot free the addition needs no growth, and since the item is left uninitialised,
     // the null buffer is not written to.
     items.items_count--;
     EXPECT_EQ(add_uninitialised_item_to_buffer(&items), (1 << 30) - 1);
+    EXPECT_EQ(items.items_count, uint64_t(1) << 30);
+    // That addition took the last slot, so the limit applies again.
+    expect_addition_refused(items, "2^30 items, freed slot taken again");
 }
 
 } // namespace
